When a sound device fails while it is running, for example because the sound server restarts, the output stays silent for the rest of its life, although its status still says open. We want sound to come back by itself: the output should keep trying to open a device again, less often while the attempts do not help, and resume in step with its clock, which must not jump. Until the first new attempt ends, the status should read opening. If an attempt fails, the status should be failed, with the reason. A first opening that fails stays final.

The output opens its device once. `open()` makes it, starts it, stores it in `running`, sets `Status::open` and starts a timer that calls `sampleClock()` every `clockSampleMilliseconds`, which is 10 ms. Nothing in that path ever replaces a device that has failed.

A device reports its failure by returning nothing from `playedNanoseconds()`. The clock side already copes with that: `source` becomes `Source::freeRunning`, and `noteDeviceTime` returns at once when it sees that value. So time goes on, but the state is a dead end. The timer keeps ticking for a device that is gone, `status` still says open, and no second device is ever made.

For a program that stays open all day this is a poor result. A restarted sound server or an unplugged interface probably ends the stream, and the only cure is to destroy the output and build a new one. The output owns the factory, the thread and the clock, so it is the right place to recover.

I could let the owner of the output recreate it when it notices the loss. That would lose the clock value, which is what a player plays by, and today the owner cannot even notice, because the status does not change. I could also wait for some system notification about devices, but `SoundDevice` offers none and devices supplied by tests would not have one either. Retrying on a timer works with any factory.

Detection belongs on the output's own thread. The failed reading may arrive on the thread the device pulls on, and that thread must not destroy the device that is calling it. So the 10 ms tick takes its reading and then asks, under `clockLock`, whether the clock has become free running. If so, it stops itself, sets the status to opening and schedules a replacement. The loss is therefore seen within about one tick, whichever thread read it first.

The replacement comes after a delay, not at once, since a restarting server needs a moment. The first delay is 2000 ms. Each further one doubles, up to 30000 ms, so the sequence is 2, 4, 8, 16 and then 30 seconds. The delay goes back to 2000 ms only when the lost device had really played, which `rendering` tells. A device that opens and dies at once, again and again, therefore does not reset the backoff.

The failed device stays in place until the delay has passed. If it still pulls in the meantime, it gets what it gets today. When the timer fires, `reopen()` clears `running` and destroys the device, and the contract of `SoundDevice` is that no pull happens after its destructor returns. From there until the next device starts, no other thread touches the per-device state, so it can be reset without `renderLock`.

The part that is easy to get wrong is the frame count. `framesRendered` counts frames over the life of the output, and callers read it that way, so it must keep growing. But `frameOffset` maps a device frame to a clock frame, and a new device starts again at frame 0. In `pull`, the present `first` is simply the total, which is right for one device only. I keep the total and record in `framesBeforeDevice` how much of it went to earlier devices, so that `first` is relative to the current one.

Take a device that has pulled 148800 frames, which is 3.1 s, before it is replaced. The new device has pulled 5760 frames when its clock takes over with a `frameOffset` of 484800, which is 10.1 s of clock time. The next pull should render clock frame 490560, heard at 10.22 s. With the total as `first`, it would render 148800 + 5760 + 484800 = 639360, which is 13.32 s, so the sound would run 3.1 s ahead of the picture. With the subtraction, `first` is 5760 and the result is 490560.

For the clock, `reopen()` only puts `source` back to `Source::host` and leaves the anchors and the speed alone. Since `runFreeLocked` has set the speed to 1, the value goes on along the same line, and the new device can take over from the value the clock has then. Suppose the clock reads 8 s at host time 8 s when the device is lost. At host time 10 s it reads 10 s both before and after the reset, where the present code would also read 10 s but would ignore every later device. The handover itself should need no change, because it probably starts from the current value in the same way as at the first opening; that is worth confirming in a test.

An attempt can fail after it has already pulled some frames. For that reason the reset happens at the start of each attempt and not once per loss, so frames given to a failed attempt also land in `framesBeforeDevice`. A failed attempt goes through `fail()`, which stores the message and sets `Status::failed`, and the status stays there between later attempts. A successful one has to clear `error` before it sets the status to open, because the message is meant to be empty unless the output failed.

The first opening keeps its present outcome: a failure is reported and nothing is tried again. Existing tests expect the failed status, the message and a plain host clock in that case, and a machine without any sound hardware has no reason to be polled. The two timers are created only after the first device runs, so this case has no retry machinery at all.

Destruction needs two small things. `close()` must delete the second timer as well, on the thread it lives on. And if the retry timer fires after the destructor has set `abandoned` but before the queued `close()` runs, opening a device would only delay the shutdown, so `reopen()` returns early then. An attempt that is already stuck inside `start()` is the same situation as a hung first opening, which the destructor probably handles with its bounded wait.

A test should use a factory that gives a fresh fake device on each call. It should fail the first device after it has played, check that the status becomes opening and later open, and check that the clock equals the host progress across the change. It should then let the second device play and pull, and compare the first frame passed to `render` with the clock, as in the example above. A second case should return null from the factory once, expecting failed with a message, then open with an empty one.

@@ -29,6 +29,10 @@
 // How long destruction waits for the device to close: a healthy sound server
 // closes a stream in tens of milliseconds; a hung one (still opening) is left behind.
 constexpr std::int64_t closeWaitMilliseconds = 1000;
+// How long after a running device failed another is opened: the first delay,
+// doubled after each attempt that brings no sound, up to the longest.
+constexpr int firstReopenMilliseconds = 2000;
+constexpr int longestReopenMilliseconds = 30000;
 
 }  // namespace
 
@@ -42,6 +46,8 @@
     // On `thread` only:
     std::unique_ptr<SoundDevice> device;
     QTimer* clockTimer = nullptr;
+    QTimer* reopenTimer = nullptr;  // runs while a failed device waits to be replaced
+    int reopenDelay = firstReopenMilliseconds;
     // The running device, for the thread it pulls on.
     std::atomic<SoundDevice*> running = nullptr;
 
@@ -52,12 +58,17 @@
     // `render` runs under renderLock, and never once `abandoned` is set.
     std::mutex renderLock;
     bool abandoned = false;
-    std::atomic<std::int64_t> framesRendered = 0;
-    // Set once the device clock took over: device frame f is clock frame f + frameOffset.
+    std::atomic<std::int64_t> framesRendered = 0;  // by all devices together
+    // The part of framesRendered that went to devices before the present one.
+    std::atomic<std::int64_t> framesBeforeDevice = 0;
+    // Set once the present device's clock took over: its frame f, counted from
+    // its own start, is clock frame f + frameOffset.
     std::atomic<bool> rendering = false;
     std::atomic<std::int64_t> frameOffset = 0;
 
     // The clock: anchorClock + (host - anchorHost) × speed; the host clock itself at first.
+    // host: at the host's speed until a device plays; device: following the
+    // device; freeRunning: at the host's speed, the device having failed.
     enum class Source : std::uint8_t { host, device, freeRunning };
     mutable std::mutex clockLock;
     Source source = Source::host;
@@ -84,6 +95,12 @@
         anchorHost = host;
         speed = 1;
         source = Source::freeRunning;
+    }
+
+    // Whether the present device failed after it had started.
+    bool deviceLost() const {
+        std::lock_guard guard(clockLock);
+        return source == Source::freeRunning;
     }
 
     // The device's reading at a host time: nanoseconds heard, or nothing once it failed.
@@ -130,7 +147,7 @@
 
     void pull(float* out, std::int64_t frames) {
         if (frames <= 0) return;
-        const std::int64_t first = framesRendered.load();
+        const std::int64_t first = framesRendered.load() - framesBeforeDevice.load();
         {
             std::lock_guard guard(renderLock);
             if (!abandoned && rendering.load(std::memory_order_acquire)) {
@@ -143,8 +160,8 @@
         sampleClock();
     }
 
-    // On `thread`.
-    void open() {
+    // On `thread`: makes and starts a device; empty once it runs, else why it cannot.
+    std::string startDevice() {
         std::unique_ptr<SoundDevice> made;
         std::string message;
         try {
@@ -157,17 +174,74 @@
         } catch (const std::exception& failure) {
             message = failure.what();
         }
-        if (!message.empty()) {
-            made.reset();
-            fail(std::move(message));
-            return;
-        }
+        if (!message.empty()) return message;
         device = std::move(made);
         running.store(device.get(), std::memory_order_release);
+        {
+            std::lock_guard guard(errorLock);
+            error.clear();
+        }
         status = Status::open;
+        return {};
+    }
+
+    // On `thread`: the first opening; when it fails, no other is tried.
+    void open() {
+        std::string message = startDevice();
+        if (!message.empty()) {
+            fail(std::move(message));
+            return;
+        }
         clockTimer = new QTimer(worker);
         clockTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(clockTimer, &QTimer::timeout, worker, [this] { sampleClock(); });
+        QObject::connect(clockTimer, &QTimer::timeout, worker, [this] { watchDevice(); });
+        reopenTimer = new QTimer(worker);
+        reopenTimer->setSingleShot(true);
+        QObject::connect(reopenTimer, &QTimer::timeout, worker, [this] { reopen(); });
+        clockTimer->start(clockSampleMilliseconds);
+    }
+
+    // On `thread`: reads the device clock, and has the device replaced once it failed.
+    // The failure may have been read on the pulling thread, which cannot do that.
+    void watchDevice() {
+        sampleClock();
+        if (!deviceLost()) return;
+        clockTimer->stop();
+        status = Status::opening;
+        // Only a device that played shows that opening one helps.
+        if (rendering.load()) reopenDelay = firstReopenMilliseconds;
+        reopenLater();
+    }
+
+    // On `thread`.
+    void reopenLater() {
+        reopenTimer->start(reopenDelay);
+        reopenDelay = std::min(2 * reopenDelay, longestReopenMilliseconds);
+    }
+
+    // On `thread`: puts a new device in the place of the failed one.
+    void reopen() {
+        {
+            std::lock_guard guard(renderLock);
+            if (abandoned) return;  // close() is about to run
+        }
+        running.store(nullptr);
+        device.reset();
+        // Nothing pulls until the next device starts. That one counts its frames
+        // from 0 and is silent until its clock takes over; the clock itself
+        // goes on from where it stands.
+        framesBeforeDevice = framesRendered.load();
+        rendering = false;
+        {
+            std::lock_guard guard(clockLock);
+            source = Source::host;
+        }
+        std::string message = startDevice();
+        if (!message.empty()) {
+            fail(std::move(message));
+            reopenLater();
+            return;
+        }
         clockTimer->start(clockSampleMilliseconds);
     }
 
@@ -175,6 +249,8 @@
     void close() {
         delete clockTimer;
         clockTimer = nullptr;
+        delete reopenTimer;
+        reopenTimer = nullptr;
         running.store(nullptr);
         device.reset();
         QThread::currentThread()->quit();
